The help for the three vector formulas, `vecL`, `vecX` and `vecY`, describes components as if they were plain lengths. It does not say that a component can be negative, or from where the angle is measured. It also does not warn that working backwards to a component or an angle can leave two answers. A reader who gets x = −5, or who needs 120° and finds 60°, gets no help from the text.

Please have the Danish help for these three formulas explain the sign, the angle's reference direction and the double answers. Symbols, their order and the formula ids must stay as they are.

The three vector entries are pure text: each passes a formula key, a text on when the formula applies, and a list of symbols with meanings to `addFormelHelp`. The fault is therefore in what the sentences say, not in any calculation. In `vecL`, x and y are described as "vektorens længde" along an axis, and a length is never negative. In `vecX` and `vecY` the component is only said to share the unit of the vector's length, and V is only "vinklen mellem vektoren og x-aksen".

That wording holds while the vector points up and to the right, and it misleads elsewhere. Take v = 10 and V = 120° in `vecX`: 10 · cos 120° is −5. Under the present text the reader learns that x has the same unit as the length and nothing about the minus sign, so a correct result looks like a mistake. With the new text, the description of x says that it is negative when the vector points to the left, and it uses 120° as its example.

The backward direction is the second gap. For `vecL`, v = 5 and x = 3 are satisfied by both y = 4 and y = −4. The comment above that entry already notes that squaring removes the sign, but a comment does not reach the person reading the help. For `vecY`, v = 10 and y of about 8.66 fit both 60° and 120°. For `vecX`, x = 5 fits both 60° and −60°. The present texts mention none of this, while the new ones name the two candidates in each case.

Naming two answers is only useful if the reader can choose between them. In `vecL` the choice follows from the way the vector points. In `vecX` the text explains that x does not show whether the vector points up or down. In `vecY` I can be more precise: the inverse sine lies between −90° and 90°, so 180° − V lies between 90° and 270°, which is exactly where x is negative. A negative x-component therefore selects the second answer. This also holds for a negative y: −60° has 240° as its partner, and 240° is the right angle when x is negative.

The sign rules also need a definite reference for the angle. "Between the vector and the x-axis" can be read as the acute angle to the nearest half of the axis, and then 120° would be entered as 60° and x would come out positive. I describe V in both entries as measured from the positive x-axis, counter-clockwise. That agrees with y being negative for a vector that points downwards, and with −V being the mirror image below the axis.

I considered putting one general remark about signs in a single entry, but `formulaHelp` looks up one formula id at a time, so a reader of `vecY` would not meet a remark stored under `vecL`. Extra pairs in the symbol list would be worse, because the header documents `vars` as (symbol, description) in catalogue order, and a pair without a real symbol would break that meaning. Extending the existing sentences keeps the keys, the symbols and their order, and `addMathHelp` keeps its signature for its caller.

The comments should carry the same reasoning, since they already hold the worked numbers behind the texts. I extend the ones above the three entries with the values used here, and the comment above the function states the convention: components carry a sign, whereas lengths and areas are positive. Whether the calculator itself accepts a negative component, or offers both angles, is decided in other code and still has to be checked. The texts describe the mathematics, so they are correct in either case.

A test should fetch the three entries through `formulaHelp` and check that the symbols are still v, x, y for `vecL`, x, v, V for `vecX` and y, v, V for `vecY`. It can also check that the `vecX` text contains "V og −V" and the `vecY` text "V og 180° − V", and that the component descriptions contain "Negativ". The minus is the typographic character already used in the comments, so a test that searches for an ASCII hyphen would fail.

@@ -9,7 +9,9 @@
 // opens with the quantity the formula is written for. The function keeps no state and reads
 // nothing back, and no call uses the result of another. Adjacent string literals are joined into
 // one text, so the space before a closing quote is part of the sentence. Angles are described in
-// degrees throughout.
+// degrees throughout. Lengths and areas are positive, but the components of a vector carry a sign,
+// so the vector texts say when a component is negative and when solving back for a component or an
+// angle leaves two answers.
 void addMathHelp(FormelHelpTable& t) {
     addFormelHelp(
         t, "pyth",
@@ -241,35 +243,46 @@
          {"r", "Radius, i fx cm."},
          {"V", "Vinklen ved centrum i grader (°)."}});
     // Components 3 and 4 give 5, and R = 30 Ω with X = 40 Ω gives Z = 50 Ω. Squaring removes the
-    // sign, so a component of −3 gives the same length as 3.
+    // sign, so a component of −3 gives the same length as 3. Going back, v = 5 and x = 3 fit both
+    // y = 4 and y = −4, hence the remark on choosing the sign.
     addFormelHelp(
         t, "vecL",
         "Bruges til at finde længden af en vektor ud fra dens x- og y-komposant med "
         "Pythagoras. I vekselstrøm svarer det til at lægge to vinkelrette visere sammen, fx "
-        "R og X til Z.",
-        {{"v", "Vektorens længde, i samme enhed som komposanterne."},
-         {"x", "x-komposanten – vektorens længde langs x-aksen."},
-         {"y", "y-komposanten – vektorens længde langs y-aksen."}});
+        "R og X til Z. Løser du for en komposant, kan den være både positiv og negativ – "
+        "vælg fortegnet efter den vej, vektoren peger.",
+        {{"v", "Vektorens længde, i samme enhed som komposanterne – aldrig negativ."},
+         {"x", "x-komposanten – hvor langt vektoren når langs x-aksen. Negativ, når vektoren "
+               "peger til venstre."},
+         {"y", "y-komposanten – hvor langt vektoren når langs y-aksen. Negativ, når vektoren "
+               "peger nedad."}});
     // A length of 10 at 60° gives 10 · cos 60° = 5. The symbols v for the length and V for the
-    // angle differ only in case, so they must be compared case-sensitively.
+    // angle differ only in case, so they must be compared case-sensitively. At 120° the cosine is
+    // negative and x is −5. V and −V have the same cosine, so x alone cannot tell whether the
+    // vector points up or down.
     addFormelHelp(
         t, "vecX",
         "Bruges til at finde en vektors x-komposant ud fra længden og vinklen til x-aksen. I "
-        "vekselstrøm svarer det fx til den aktive strøm I·cos φ.",
-        {{"x", "x-komposanten, i samme enhed som vektorens længde."},
+        "vekselstrøm svarer det fx til den aktive strøm I·cos φ. Løser du for vinklen, kan "
+        "der være to svar: V og −V, for x viser ikke, om vektoren peger op eller ned.",
+        {{"x", "x-komposanten, i samme enhed som vektorens længde. Negativ, når vektoren peger "
+               "til venstre, fx ved 120°."},
          {"v", "Vektorens længde, fx i cm eller i ampere for en strømviser."},
-         {"V", "Vinklen mellem vektoren og x-aksen i grader (°)."}});
+         {"V", "Vinklen fra den positive x-akse til vektoren i grader (°), regnet mod uret."}});
     // Sine is used because the angle is measured from the x-axis, which puts y opposite it. A
     // length of 10 at 60° gives about 8.66; together with x = 5 from vecX, 25 + 75 = 100 leads
-    // back to the length 10.
+    // back to the length 10. At 120° y is about 8.66 again, because sin V = sin(180° − V), while x
+    // is −5; the sign of x therefore settles which of the two angles is meant.
     addFormelHelp(
         t, "vecY",
         "Bruges til at finde en vektors y-komposant ud fra længden og vinklen til x-aksen. "
         "Bemærk, at det er sin og ikke cos. I vekselstrøm svarer det fx til den reaktive strøm "
-        "I·sin φ.",
-        {{"y", "y-komposanten, i samme enhed som vektorens længde."},
+        "I·sin φ. Løser du for vinklen, kan der være to svar: V og 180° − V. Er x-komposanten "
+        "negativ, gælder det svar, der ligger mellem 90° og 270°.",
+        {{"y", "y-komposanten, i samme enhed som vektorens længde. Negativ, når vektoren peger "
+               "nedad."},
          {"v", "Vektorens længde, fx i cm eller i volt for en spændingsviser."},
-         {"V", "Vinklen mellem vektoren og x-aksen i grader (°)."}});
+         {"V", "Vinklen fra den positive x-akse til vektoren i grader (°), regnet mod uret."}});
 }
 
 } // namespace fl
